sim_load holds its connections until the time is up and then exits without saying what became of them. With BYTES 0, a sim that drops idle connections looks the same as one that keeps them. At the end, report how many connections the sim closed and how many are still open.

After `sleep_until(end)` the present loop only calls `close` on every descriptor that is not negative, and then `main` returns 0. Nothing is printed after the hold. A connection that the sim closes during the hold still has a valid descriptor on this side, so the loop treats it like a healthy one. This matters most with BYTES 0, where the program sends nothing and so has no failed `send` to learn from.

I ask the kernel about each descriptor at the end, using `poll` with a zero timeout and `POLLRDHUP`. `POLLERR` and `POLLHUP` are reported without being requested, so a reset counts as well as an orderly close. The alternative is a non-blocking `recv` until it returns 0, but replies from the sim may be queued ahead of the end of the stream. I would have to drain them first, and a sim that keeps writing could prolong that. `poll` leaves unread data alone. `POLLRDHUP` is specific to Linux, which is probably where this tool runs, but that still has to be checked.

Take three connections with BYTES 0, where the sim drops one during the hold. Today the loop closes three descriptors and says nothing. With the new lines the last output is "1 closed by the sim, 2 still open at the end". If one of three descriptors is already negative and the other two are healthy, the counts are the same, because a negative entry counts as closed and is not polled. I take such an entry to mean that sending failed, which is probably always the sim's doing.

A sim that shuts down only its sending side also counts as closed, which suits this report. With no connections at all, both counts are 0. The output gains a final line, so any script that reads only the last line has to be checked; the exit status stays 0. A test should hold idle connections against a listener that closes a known number of them, some after writing a reply, and pin down both counts.

@@ -2,10 +2,12 @@
 //   sim_load PORT CONNECTIONS BYTES PIECE SECONDS
 // opens CONNECTIONS connections to 127.0.0.1:PORT, sends each a JSON value of
 // BYTES bytes in pieces of PIECE bytes, taking turns (BYTES 0: sends nothing),
-// holds them until SECONDS have passed since the start, and exits.
+// holds them until SECONDS have passed since the start, says how many the sim
+// has closed by then, and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,10 +101,21 @@
               total);
   std::fflush(stdout);
   std::this_thread::sleep_until(end);
+  std::size_t closed = 0;
   for (const int fd : fds) {
-    if (fd >= 0) {
-      close(fd);
+    if (fd < 0) {
+      // Found closed while sending.
+      ++closed;
+      continue;
     }
+    // Tells of a close or a reset even when replies are still unread.
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) > 0) {
+      ++closed;
+    }
+    close(fd);
   }
+  std::printf("sim_load: %zu closed by the sim, %zu still open at the end\n", closed,
+              fds.size() - closed);
   return 0;
 }
